The tunnel tests check the host key only with an Ed25519 test server, so the key length in the question and in the command-line refusal is only ever 256 bits. RSA servers are common, and nothing here shows that an RSA key is confirmed, stored, recognised again or refused correctly. Run the host key tests for both key types the test server offers, including a server whose key changes from one type to the other. Also check which key is stored, and that a replaced key is asked about again once the user removes the old key file.

The fixture builds its one SSH server with `SshTestServer server{User, Password}`, and the key type argument of that constructor defaults to Ed25519. The impostor in `ChangedHostKeyIsRefused` is built the same way. So each host key these tests present to the tunnel is an Ed25519 key of 256 bits, although the test server can also be given a 2048-bit RSA key.

This matters because the key length is part of what the user reads before trusting a server. The question ends its key description with "Key length: 256 bits.", and the command-line refusal says "(fingerprint %1, 256 bits)". Both expectations have the number written into the literal. For Ed25519 the length is simply the curve size, but for RSA it has to be worked out from the modulus in the key blob, and no check in these tests exercises that.

A concrete case shows the gap. An SSH key blob stores the RSA modulus as a signed number, so a 2048-bit modulus takes 257 bytes, the first of them zero. A program that counted bytes times eight would tell the user 2056 bits. The present tests would still pass, because they only see Ed25519. With an RSA server, the expected question contains "Key length: 2048 bits.", so the wrong number fails at once, both in the question and in the command-line refusal.

The second gap concerns what is stored. After the first confirmed logon, the test compares the text of the question and then goes on to the logon count. The file being there proves little about its content. `KeyStorage()` is public on `TSSHConnection`, and its `Find` returns the key as an `SshHostKey`, so I can compare the type name, the length and the MD5 fingerprint with the server that presented the key. Those three values identify the stored key without repeating the file format in the test.

The simplest approach would be to copy the four host key tests and give the copies an RSA server. I decide against it, because the copies would differ in a single constructor argument and a number, and would drift apart. A value-parameterised fixture says the same thing once. The parameter carries a name for the test, the key type for the server, the algorithm name and the number of bits, so each expectation takes its values from one table.

Not every tunnel test should be doubled, though. The refused password and the local port search do not depend on the host key, so running them twice would cost time and show nothing. I therefore leave `SSHConnectionTest` as the plain fixture and derive `SSHHostKeyTest` from it, together with `WithParamInterface`. Only the four host key tests move to the derived fixture.

The server is a member of the base fixture, so its key type has to be known when the base is constructed. I give the base constructor a `keyType` parameter that defaults to Ed25519, which keeps the remaining tests on the server they have today. The derived constructor passes `GetParam().Type`. That is safe although the `WithParamInterface` base is not yet constructed at that point, because `GetParam` is a static function in GoogleTest, and its use in fixture constructors is supported.

The text of the question is now needed in more than one test, so it moves into a helper of the derived fixture that takes the server and the kind of key. The wording stays exactly as it is, with the number of bits as a second placeholder. For the Ed25519 run, the resulting text is the same as the one checked today, so no check is lost there. The refusal in command-line mode gets the same treatment with `%2 bits`.

In `ChangedHostKeyIsRefused`, one impostor per run is not enough. A server that moves from Ed25519 to RSA presents a key that differs in type as well as in content, and a storage that treated keys of different types as unrelated might take it for an unknown key and ask. So the test goes through both kinds of impostor for each kind of genuine server, which gives four combinations. In each of them I expect the refusal beginning "The host key of SSH server 127.0.0.1 differs from the key stored for it", no further question and no logon at the impostor.

A refusal must not disturb what is stored, either. If the refused key replaced the stored one, the impostor would be accepted at the second attempt. After each impostor the test therefore checks that the stored key is still that of the genuine server, and at the end it connects to that server again without a new question. The cancel test gets the matching check that `Find` returns an empty key, beside the existing check that no file is there.

There is also a legitimate form of a changed key: an administrator replaces the server. The refusal names the key file, which tells the user what to remove. No test follows that path to its end, so I add one. It removes the file, connects to a successor, expects exactly one new question with the successor's fingerprint and length, and checks that the successor's key is then stored.

That test also connects to the successor a second time and expects no further question. Afterwards the first server is the one that no longer matches, so connecting to it is refused and its logon count stays at 1. Since only one key is held per host, this shows that the new key took the place of the old one instead of being kept beside it. Again both kinds of successor are tried, so a key of another type can be confirmed in the place of the first.

Some details need care in the loops. `Configure` receives `tunnel.LocalPort` each time, so the port search continues from the port last used instead of choosing a fresh run. A `SCOPED_TRACE` with the name of the kind tells which pass failed. Each temporary server is destroyed only after the tunnel has been disconnected or its `Connect` has failed, so no open session outlives its server.

One visible effect is that the four tests change their names: they now run under `KeyTypes/SSHHostKeyTest`, with `Ed25519` or `Rsa2048` at the end. A filter that selects them by the old suite name has to be adapted. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the structure, pointers included, which is unreadable and can differ from run to run.

@@ -115,7 +115,9 @@
 
 class SSHConnectionTest : public ::testing::Test {
 protected:
-    SSHConnectionTest()
+    // The key type matters to the host key tests alone; the others take the default.
+    explicit SSHConnectionTest(SshTestServer::KeyType keyType = SshTestServer::KeyType::Ed25519)
+        : server(User, Password, keyType)
     {
         // Every test server has a key of its own: start with none known.
         QDir(GetAppDataDir(QStringLiteral("Lantrovex")) + QStringLiteral("HostKeys")).removeRecursively();
@@ -146,12 +148,60 @@
         return GetAppDataDir(QStringLiteral("Lantrovex")) + QStringLiteral("HostKeys/127.0.0.1.key");
     }
 
-    SshTestServer server{User, Password};
+    SshTestServer server;
     EchoServer echo;
     QStringList asked;
 };
 
-TEST_F(SSHConnectionTest, ConfirmedHostKeyIsKeptAndNotAskedAgain)
+// A kind of host key the test server can have, and what the program has to say about it.
+struct HostKeyKind {
+    const char* Name; // the last part of the test's name
+    SshTestServer::KeyType Type;
+    const char* Algorithm;
+    int Bits;
+};
+
+const HostKeyKind HostKeyKinds[] = {
+    {"Ed25519", SshTestServer::KeyType::Ed25519, "ssh-ed25519", 256},
+    {"Rsa2048", SshTestServer::KeyType::Rsa2048, "ssh-rsa", 2048},
+};
+
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const HostKeyKind& kind, std::ostream* os)
+{
+    *os << kind.Name;
+}
+
+// The tests of the host key check, run once for each kind of key of the fixture's server.
+class SSHHostKeyTest : public SSHConnectionTest, public ::testing::WithParamInterface<HostKeyKind> {
+protected:
+    SSHHostKeyTest() : SSHConnectionTest(GetParam().Type) {}
+
+    // The whole text of the question about the unknown key of a server.
+    static QString Question(const SshTestServer& from, const HostKeyKind& kind)
+    {
+        return QStringLiteral("The authenticity of server can not be verified.\r\n"
+                              "Fingerprint for the key received from server: %1.\r\n"
+                              "Key length: %2 bits.\r\n"
+                              "Are you sure you want to continue connecting?")
+            .arg(from.HostKeyFingerprint())
+            .arg(kind.Bits);
+    }
+
+    // Checks that the key stored for the host is the one of the given server.
+    static void ExpectStoredKey(TSSHConnection& tunnel, const SshTestServer& from, const HostKeyKind& kind)
+    {
+        const SshHostKey stored = tunnel.KeyStorage().Find(Host);
+        EXPECT_EQ(stored.TypeName(), QString::fromLatin1(kind.Algorithm));
+        EXPECT_EQ(stored.Bits(), kind.Bits);
+        EXPECT_EQ(stored.Md5Fingerprint(), from.HostKeyFingerprint());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, SSHHostKeyTest, ::testing::ValuesIn(HostKeyKinds),
+                         [](const ::testing::TestParamInfo<HostKeyKind>& info) { return std::string(info.param.Name); });
+
+TEST_P(SSHHostKeyTest, ConfirmedHostKeyIsKeptAndNotAskedAgain)
 {
     WindowApp app;
     TSSHConnection tunnel;
@@ -162,11 +212,8 @@
     tunnel.Connect();
     // ASSERT, because the next check reads the first item.
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], QStringLiteral("The authenticity of server can not be verified.\r\n"
-                                       "Fingerprint for the key received from server: %1.\r\n"
-                                       "Key length: 256 bits.\r\n"
-                                       "Are you sure you want to continue connecting?")
-                            .arg(server.HostKeyFingerprint()));
+    EXPECT_EQ(asked[0], Question(server, GetParam()));
+    ExpectStoredKey(tunnel, server, GetParam());
     EXPECT_TRUE(tunnel.Connected());
     const int firstPort = tunnel.LocalPort;
     EXPECT_EQ(server.Logons(), 1);
@@ -195,7 +242,7 @@
     EXPECT_EQ(ExchangeBytes(later.LocalPort, "again"), QByteArray("again"));
 }
 
-TEST_F(SSHConnectionTest, CancelFailsTheLogonAndStoresNothing)
+TEST_P(SSHHostKeyTest, CancelFailsTheLogonAndStoresNothing)
 {
     WindowApp app;
     Answer(mrCancel);
@@ -209,9 +256,10 @@
     // The key is checked before the logon, so after a cancel the server has seen none.
     EXPECT_EQ(server.Logons(), 0);
     EXPECT_FALSE(QFile::exists(KeyFile()));
-}
-
-TEST_F(SSHConnectionTest, CommandLineModeRefusesAnUnknownKeyAndUsesAKnownOne)
+    EXPECT_TRUE(tunnel.KeyStorage().Find(Host).IsEmpty());
+}
+
+TEST_P(SSHHostKeyTest, CommandLineModeRefusesAnUnknownKeyAndUsesAKnownOne)
 {
     ASSERT_FALSE(TApp::IsGuiMode());
     TMemoryLogAppender runLog;
@@ -225,8 +273,9 @@
     cmdline->RemoveAppender(&runLog);
 
     EXPECT_TRUE(
-        error.startsWith(QStringLiteral("The host key of SSH server 127.0.0.1 is not known (fingerprint %1, 256 bits)")
-                             .arg(server.HostKeyFingerprint())))
+        error.startsWith(QStringLiteral("The host key of SSH server 127.0.0.1 is not known (fingerprint %1, %2 bits)")
+                             .arg(server.HostKeyFingerprint())
+                             .arg(GetParam().Bits)))
         << error.toStdString();
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(runLog.Lines.size(), 1);
@@ -247,7 +296,7 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
-TEST_F(SSHConnectionTest, ChangedHostKeyIsRefused)
+TEST_P(SSHHostKeyTest, ChangedHostKeyIsRefused)
 {
     WindowApp app;
     TSSHConnection tunnel;
@@ -255,20 +304,68 @@
     tunnel.Connect();
     tunnel.Disconnect();
 
-    // It has a different key but the same host name, user and password, so the stored key is the
-    // one thing that does not match.
-    SshTestServer impostor(User, Password);
-    Configure(tunnel, impostor, tunnel.LocalPort);
+    // A key of another type is a changed key too, not an unknown one.
+    for (const HostKeyKind& kind : HostKeyKinds) {
+        SCOPED_TRACE(kind.Name);
+        // It has a different key but the same host name, user and password, so the stored key is
+        // the one thing that does not match.
+        SshTestServer impostor(User, Password, kind.Type);
+        Configure(tunnel, impostor, tunnel.LocalPort);
+        const QString error = ErrorOf([&] { tunnel.Connect(); });
+        EXPECT_TRUE(
+            error.startsWith(QStringLiteral("The host key of SSH server 127.0.0.1 differs from the key stored for it")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(KeyFile()));
+        // The one question is from the first connect: a changed key is refused outright and not
+        // offered for confirmation.
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(impostor.Logons(), 0);
+        EXPECT_FALSE(tunnel.Connected());
+        ExpectStoredKey(tunnel, server, GetParam());
+    }
+
+    // The refusals leave the genuine server known.
+    Configure(tunnel, server, tunnel.LocalPort);
+    tunnel.Connect();
+    EXPECT_TRUE(tunnel.Connected());
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_P(SSHHostKeyTest, ReplacedKeyIsAskedAboutOnceTheOldFileIsRemoved)
+{
+    WindowApp app;
+    TSSHConnection tunnel;
+    Configure(tunnel, server, FreePortRun(1));
+    tunnel.Connect();
+    tunnel.Disconnect();
+
+    for (const HostKeyKind& kind : HostKeyKinds) {
+        SCOPED_TRACE(kind.Name);
+        SshTestServer successor(User, Password, kind.Type);
+        Configure(tunnel, successor, tunnel.LocalPort);
+        // What a user does who knows that the server was replaced.
+        ASSERT_TRUE(QFile::remove(KeyFile()));
+        const auto before = asked.size();
+        tunnel.Connect();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.last(), Question(successor, kind));
+        ExpectStoredKey(tunnel, successor, kind);
+        EXPECT_EQ(ExchangeBytes(tunnel.LocalPort, "new key"), QByteArray("new key"));
+
+        // From now on the new key is the known one.
+        tunnel.Connect();
+        EXPECT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(successor.Logons(), 2);
+        tunnel.Disconnect();
+    }
+
+    // One key is kept for a host, so now the first server is the one that does not match.
+    Configure(tunnel, server, tunnel.LocalPort);
     const QString error = ErrorOf([&] { tunnel.Connect(); });
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("The host key of SSH server 127.0.0.1 differs from the key stored for it")))
         << error.toStdString();
-    EXPECT_TRUE(error.contains(KeyFile()));
-    // The one question is from the first connect: a changed key is refused outright and not
-    // offered for confirmation.
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(impostor.Logons(), 0);
-    EXPECT_FALSE(tunnel.Connected());
+    EXPECT_EQ(server.Logons(), 1);
 }
 
 TEST_F(SSHConnectionTest, RefusedLogonGivesTheServersAnswer)
